The round end tests stop at the frame on which the round ends, so nothing would notice a round that ends again in the following frames and adds its bonuses twice. They also leave some of the ending unpinned: that the whistle comes with the ending frame and not before it, that a last hit of the upper kind gets its own round-over value, and that a tomato still falling well after update 7231 holds the score back until it is gone. Please cover these cases, because the results screen and the record table rest on them.

The round end does several things in one frame. It works out the final score and the hit rate, enters the score in the record table, lowers `lastHitKind`, blows the whistle and asks for the results scene. All of that is only correct if it happens exactly once, in the right frame.

The present tests look at the moment of the ending and stop there. `EndsInUpdate7231WhenTheSkyIsEmpty` runs two frames, checks `Ended()` and that `roundFrame` stays at 7231, and is finished. The loop in `LatestEndIsUpdate7411` leaves as soon as `Ended()` is true. Neither of them runs a frame after the ending, and that is where a repeated ending would show.

This matters because the play scene stays up for a long while after the ending. `kShowResults` has a delay of 180 frames, so the loop goes through the play scene many more times before the switch. The rules are meant to stand still during that time, since `SceneIsLive` is false while `sceneChangeDelay` is not 0. If that guard were lost, the end check would find `roundFrame` past 7231 and an empty sky in every one of those frames.

The numbers show the damage. Take a round with a score of 2000, 60 hits, 80 shots and a longest chain of 15. The final score is 2000 + 50 x 15 + 2000 x 60 / 80, which is 4250, and the hit rate is 75. A second pass would start from 4250 and give 4250 + 750 + 3187, which is 8187, and `lastHitKind` would go from 3 to 1. The hit rate would still be 75, because it depends only on hits and shots, so checking the rate alone would not catch the fault. The two tests above would still pass, as they never reach the second pass.

So I want a test that ends such a round and then runs 60 more frames. In each of them `sceneChangeDelay` has to be one lower than before, starting from the 179 that the ending frame leaves. This is the sharpest sign, because a second ending would put the delay back up. In the same frames the whistle must stay silent. After the 60 frames, `roundFrame`, the score, the rate and `lastHitKind` must be as the ending left them, and the table must hold 4250 in first place and 0 in second.

I stop at 60 frames and do not run to the switch of scene. After 60 frames the delay is 119, still well above `kRoundEndFlashAt`, which is 40. That keeps the flash and the results screen out of a test about the round end, and a repeated ending would already show in the first of those frames.

The whistle is the part of the ending that the player hears, so it should be tied to the ending frame. `Frame()` clears the media log before it runs, so `media.Has(PlayLine(sndWhistle))` answers for that frame alone. A small predicate beside `Ended()` makes this readable. With it, the 7231 test can say that the frame before the ending is silent and the ending frame is not. The loop of the 7411 test can require in every frame that the whistle and `Ended()` agree.

The upper kind of last hit needs its own case. `HitKind` gives `hitKindUpper` the value 4 and `hitKindOverUpper` the value 2, while the lower pair is 5 and 3. The ending test that I take the example counters from sets `lastHitKind` to 5, so it exercises the lower pair. An ending that always wrote 3 would satisfy it, whereas a round with 4 has to end on 2. One short test settles that.

The last gap is the round that is held. In the 7411 test the first falling tomato matters only around update 7231, and the test is about the latest possible frame. I want the plain rule as well: at `roundFrame` 7300, with one tomato in the air and `spawnCount` at 200 so that no more are due, the round does not end in any frame that starts with that tomato falling. The record table stays empty meanwhile, and the very next frame after the tomato has gone ends the round without moving the clock.

For that test I prefer to loop on the tomato's `falling` flag and not write down the frame on which it drops out. The exact drop-out frame depends on the height limit in the tomato rules, which is not what this test is for. The end check is the first step of an update, so the frame in which the tomato leaves still counts as held, and the flag expresses that directly. The loop needs a bound so that a tomato that never leaves fails the test instead of hanging it, and the limit of 8000 from the 7411 test serves here too.

Three new tests and the existing ending test need the same finished round, so its counters belong in the fixture, with the kind of the last hit as a parameter. The existing test then passes `hitKindLower`, which is the 5 it sets today, and keeps its own lines for the splatted tomato, the flying shot and the 5000 already in the table. The alternative is to copy six assignments into each test, and then the expected 4250 could drift away from the numbers it comes from. A comment on the helper spells out the sum.

I leave the pure `FinalScore` and `HitRate` tests alone, because the gap is in when and how often the ending happens and not in the formula. The opening comment of the file should mention that a round ends once, since that is now part of what the tests cover. No game code has to change: the new checks follow from the rules the headers state, so they should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The final score, the hit rate and the frames on which a round ends.
+// The final score, the hit rate, the frames on which a round ends, and that it
+// ends once.
 #include "round/round_end.h"
 
 #include <filesystem>
@@ -39,6 +40,19 @@
 class RoundEndTest : public RoundTest {
  protected:
   bool Ended() const { return sim.scene.sceneChangeDelay != 0; }
+  // Whether the whistle sounded in the last frame.
+  bool Whistled() const { return media.Has(PlayLine(sndWhistle)); }
+
+  // A round past update 7231 with an empty sky. It ends with 4250 points
+  // (2000 + 50 x 15 + 2000 x 60 / 80) and a hit rate of 75.
+  void PlayToTheEnd(HitKind lastHit) {
+    round.roundFrame = 7300;
+    round.score = 2000;
+    round.hitCount = 60;
+    round.shotCount = 80;
+    round.maxCombo = 15;
+    round.lastHitKind = lastHit;
+  }
 };
 
 TEST_F(RoundEndTest, EndsInUpdate7231WhenTheSkyIsEmpty) {
@@ -46,19 +60,16 @@
   round.spawnCount = 200;  // no more tomatoes due
   Frame();
   EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Whistled());
   EXPECT_EQ(round.roundFrame, 7231);
   Frame();
   EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Whistled());
   EXPECT_EQ(round.roundFrame, 7231) << "the clock stops in the ending update";
 }
 
 TEST_F(RoundEndTest, EndingStoresTheScoreAndHandsOverToTheResults) {
-  round.roundFrame = 7300;
-  round.score = 2000;
-  round.hitCount = 60;
-  round.shotCount = 80;
-  round.maxCombo = 15;
-  round.lastHitKind = 5;
+  PlayToTheEnd(hitKindLower);
   play.tomatoes[3].splatted = true;  // splats and potatoes do not hold the round
   play.shots[0].flying = true;
   sim.records.highScores[0] = 5000;
@@ -79,6 +90,31 @@
   EXPECT_EQ(media.Calls("stop "), (std::vector<std::string>{StopLine(bgmPlay)}));
 }
 
+TEST_F(RoundEndTest, EndsOnceAndThenStandsStill) {
+  PlayToTheEnd(hitKindLower);
+  Frame();
+  ASSERT_TRUE(Ended());
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " frames after the end");
+    Frame();
+    EXPECT_EQ(sim.scene.sceneChangeDelay, 179 - i);  // not asked for again
+    EXPECT_FALSE(Whistled());
+  }
+  EXPECT_EQ(round.roundFrame, 7300);
+  EXPECT_EQ(round.score, 4250) << "the bonuses are added once";
+  EXPECT_EQ(round.hitRate, 75);
+  EXPECT_EQ(round.lastHitKind, hitKindOverLower);
+  EXPECT_EQ(sim.records.highScores[0], 4250);
+  EXPECT_EQ(sim.records.highScores[1], 0);
+}
+
+TEST_F(RoundEndTest, AnUpperLastHitEndsOnItsOwnKind) {
+  PlayToTheEnd(hitKindUpper);
+  Frame();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(round.lastHitKind, hitKindOverUpper);
+}
+
 TEST_F(RoundEndTest, ARoundWithoutShotsEndsWithZeroes) {
   round.roundFrame = 7231;
   round.score = 0;
@@ -89,6 +125,27 @@
   EXPECT_EQ(round.hitRate, 0);
   EXPECT_EQ(round.lastHitKind, -2);
   EXPECT_EQ(sim.records.newRankIndex, 0);
+}
+
+TEST_F(RoundEndTest, AFallingTomatoHoldsTheRoundUntilItIsGone) {
+  PlayToTheEnd(hitKindLower);
+  round.spawnCount = 200;  // no more tomatoes due
+  play.tomatoes[5].falling = true;
+  play.tomatoes[5].vy = 5.0f;
+  play.tomatoes[5].y = 400.0f;
+  while (play.tomatoes[5].falling) {
+    ASSERT_LT(round.roundFrame, 8000);
+    Frame();
+    ASSERT_FALSE(Ended());
+    EXPECT_FALSE(Whistled());
+  }
+  EXPECT_EQ(sim.records.highScores[0], 0);
+  const std::int32_t emptySkyFrame = round.roundFrame;
+  EXPECT_GT(emptySkyFrame, 7300);
+  Frame();
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Whistled());
+  EXPECT_EQ(round.roundFrame, emptySkyFrame);
 }
 
 TEST_F(RoundEndTest, LatestEndIsUpdate7411) {
@@ -104,6 +161,7 @@
     if (round.spawnCount == 104) play.tomatoes[0].vy = 3.0f;  // slowest fall
     ASSERT_LT(round.roundFrame, 8000);
     Frame();
+    EXPECT_EQ(Whistled(), Ended());  // in the ending frame, not before
   }
   EXPECT_EQ(round.spawnCount, 104);
   EXPECT_EQ(round.roundFrame, 7411);
